The social store's limits on invitations, room chat and round summaries are compiled in: an invitation stands 120 seconds, a room keeps 500 chat lines and takes 90 round summaries. Whoever runs a server has to rebuild it to try other values, although the store already holds named server settings. Let the settings invitation_seconds, chat_lines_kept and max_round_summaries override these limits, with a changed value taking effect without a restart. When a setting is missing, or isn't a plain whole number of at least 1, today's limit must apply, so existing servers behave as before.

Three limits in this store are constants used directly in the queries and checks. ExpireInvitations deletes open invitations whose time is before now - kInvitationSeconds, AddChatLine deletes lines up to id - kChatLinesKept, and AddRoundSummary refuses once held reaches kMaxRoundSummaries. The constants are 120, 500 and 90. Changing any of them means a new build, even though they are a matter of how a particular server is run rather than of how the code works.

GameStore already has the right place for such values. Setting returns an optional string for a key, and the store uses it for things like maintenance and the gauntlet season. SocialStore holds a GameStore reference in m_Store, so it can ask for a setting where it needs one. No signature has to change, and the room commands that call ExpireInvitations and AddChatLine, as well as the match results code that calls AddRoundSummary, stay as they are.

I considered passing the limits in through the constructor or as extra parameters. That would push the lookup onto the callers, which build a SocialStore on the spot in several commands, and each of them would have to remember it. Reading the settings once and keeping them is no better: a SocialStore is probably short-lived, and a value kept for the life of the process would need a restart to change. A lookup at the point of use costs one small read and always sees the current value. These three calls already run SQL themselves, so I accept that cost.

The parsing belongs in one helper, LimitSetting, which takes the store, the key and the default. It uses std::from_chars and accepts the text only when the number fills it completely. With that rule "300" is 300, while "300s", " 300" and an empty text all give the default. The alternative of taking the leading digits would read "5 minutes" as 5 seconds, which is worse than ignoring it. A number too large for std::int64_t comes back as an error and also gives the default. The fallback is silent, so a mistyped value shows only in that the limit doesn't move.

The lower bound of 1 matters most for chat. AddChatLine takes the next id from the highest line_id in the room, with 0 for a room without lines. If the limit were 0, the DELETE would cover line_id <= id and remove the line just inserted, so the next line would get id 1 again. A reader who goes on from the last id he has seen would then miss lines. With at least 1, the newest line always stays and the ids keep rising. For the other two limits a value below 1 has no sensible meaning either, so one rule serves all three.

No upper bound is needed for correctness. Both subtractions start from a non-negative number, a Unix time or a line id, and take away at most the largest std::int64_t, which cannot overflow. A very large value simply means that practically nothing is expired or trimmed, and that is a choice the person setting it can make.

For invitations, take one sent at time 1000. Under the present lines, ExpireInvitations(1120) compares its time with 1000 and keeps it, while ExpireInvitations(1121) compares with 1001 and deletes it. With invitation_seconds set to "300", the bound at 1121 is 821, so the invitation stays; it is still there at 1300 and goes at 1301. The comparison remains strict, so an invitation exactly as old as the limit still stands.

For chat, adding line 501 today deletes ids up to 1 and leaves 2 to 501. With chat_lines_kept at "100", the same call deletes ids up to 401 and leaves 402 to 501. For round summaries, a room holding 90 gets false today; with max_round_summaries at "120" the next one is stored under seq 91.

Changing a value while rooms are open also has to make sense. A shorter invitation time applies to invitations already sent, because the row holds only when it was sent and the age is judged at expiry. A smaller chat limit trims a room when its next line arrives, and a larger one doesn't bring back lines already deleted. A lower summary limit deletes nothing: if held is then at or above it, AddRoundSummary returns false. The comments on these functions name the constants as the limits, so they have to mention the settings too.

The tests should first pin the unchanged defaults with no setting present. With SetSetting they can then check both sides of the 300-second boundary, the 402 to 501 range, and a small summary limit such as 2 whose third call returns false. A change between two calls on the same store should count at once. Finally, "0", "-5", "300s" and an empty text should each give the default, and chat_lines_kept at "1" should leave only the newest line while ids go on rising.

@@ -4,6 +4,30 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+// Names of the server's settings that override a limit of this store. None has to be set: the
+// constants of the class are the defaults.
+constexpr std::string_view kInvitationSecondsSetting = "invitation_seconds";
+constexpr std::string_view kChatLinesKeptSetting = "chat_lines_kept";
+constexpr std::string_view kMaxRoundSummariesSetting = "max_round_summaries";
+
+// The limit set under key, or fallback when there is none or its text is no usable number. It is
+// looked up on each call, so a changed setting counts at once, without a restart.
+std::int64_t LimitSetting(GameStore& store, std::string_view key, std::int64_t fallback) {
+  const std::optional<std::string> text = store.Setting(key);
+  if (!text) return fallback;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  // The number must fill the whole text: "5 minutes" is ignored rather than read as 5.
+  if (error != std::errc() || rest != end) return fallback;
+  // Below 1 no limit here makes sense, and AddChatLine relies on keeping at least one line.
+  return value >= 1 ? value : fallback;
+}
+}  // namespace
 
 // Marks the player as seen now. The presence map takes each call, while the accounts row is
 // written at most about once per kPresenceWriteSeconds, so last_seen may lag behind the map;
@@ -186,12 +210,13 @@
 }
 
 // Appends the summary under the next number and copies it into the room row, which thus holds the
-// latest one. At kMaxRoundSummaries it returns false and changes neither.
+// latest one. At the limit, kMaxRoundSummaries or the setting max_round_summaries, it returns false
+// and changes neither. A limit lowered below what a room holds deletes nothing.
 bool SocialStore::AddRoundSummary(std::int64_t roomId, std::int64_t uid, std::string_view summary, std::int64_t now) {
   SqliteStatement count(m_Db, "SELECT COUNT(*) FROM round_summaries WHERE room_id = ?");
   count.Bind(1, roomId);
   const std::int64_t held = count.Step() ? count.Int(0) : 0;
-  if (held >= kMaxRoundSummaries) return false;
+  if (held >= LimitSetting(m_Store, kMaxRoundSummariesSetting, kMaxRoundSummaries)) return false;
   SqliteStatement(m_Db, "INSERT INTO round_summaries (room_id, seq, uid, summary, time) VALUES (?, ?, ?, ?, ?)")
       .Bind(1, roomId)
       .Bind(2, held + 1)
@@ -343,10 +368,13 @@
   SqliteStatement(m_Db, "DELETE FROM room_seats WHERE uid = ? AND joined = 0").Bind(1, uid).Run();
 }
 
-// An invitation exactly kInvitationSeconds old still stands; joined seats don't expire. The reads
-// here don't check the age themselves, so commands call this first.
+// An invitation stands for kInvitationSeconds or, when set, the seconds of invitation_seconds; one
+// exactly that old still stands. The limit of this moment counts, so a lowered one also ends
+// invitations sent before the change. Joined seats don't expire. The reads here don't check the age
+// themselves, so commands call this first.
 void SocialStore::ExpireInvitations(std::int64_t now) {
-  SqliteStatement(m_Db, "DELETE FROM room_seats WHERE joined = 0 AND time < ?").Bind(1, now - kInvitationSeconds).Run();
+  const std::int64_t seconds = LimitSetting(m_Store, kInvitationSecondsSetting, kInvitationSeconds);
+  SqliteStatement(m_Db, "DELETE FROM room_seats WHERE joined = 0 AND time < ?").Bind(1, now - seconds).Run();
 }
 
 // Skips rooms that are closed or already fighting. Of two invitations with the same time, the
@@ -360,7 +388,8 @@
   return InvitationRecord{st.Int(0), st.Int(1), st.Int(2)};
 }
 
-// Gives the line the next id of its room and ignores the m_Id passed in.
+// Gives the line the next id of its room and ignores the m_Id passed in. The room then keeps its
+// newest kChatLinesKept lines or, when set, as many as chat_lines_kept says.
 std::int64_t SocialStore::AddChatLine(std::int64_t roomId, const ChatLineRecord& line) {
   SqliteStatement last(m_Db, "SELECT IFNULL(MAX(line_id), 0) FROM chat_lines WHERE room_id = ?");
   last.Bind(1, roomId);
@@ -378,7 +407,10 @@
       .Bind(8, line.m_Message)
       .Bind(9, line.m_Time)
       .Run();
-  SqliteStatement(m_Db, "DELETE FROM chat_lines WHERE room_id = ? AND line_id <= ?").Bind(1, roomId).Bind(2, id - kChatLinesKept).Run();
+  // The limit is at least 1, so the new line stays. Were the room emptied here, the next line would
+  // get id 1 again.
+  const std::int64_t kept = LimitSetting(m_Store, kChatLinesKeptSetting, kChatLinesKept);
+  SqliteStatement(m_Db, "DELETE FROM chat_lines WHERE room_id = ? AND line_id <= ?").Bind(1, roomId).Bind(2, id - kept).Run();
   return id;
 }
 
